The process tests never look at what a started program reports about its end. StartProcess promises an exit code that stays empty while the program runs and appears once it has ended, and the start hook promises to stand in for both states. Have the tests pin this down for a real program and for a replaced start, so that a broken exit code is noticed.

StartProcess returns a StartedProcess whose ExitCode() is empty while the program runs and holds the code once it has ended. In the hook test the call StartProcess("x.exe a") discards that object and checks only that recorded equals "x.exe a". The file's opening comment describes the start tests as polling for the file the script writes, which shows that a script ran but says nothing about its exit code. An implementation that always returned an empty code, or reported one too early, would therefore go unnoticed by these checks.

There are two promises to cover, and they probably rest on different code: the real start by the system, and the object built from the hook's answer. For the real start I want a script that cannot end before the test has asked once. A script that merely sleeps for a second would make the first question a race on a slow machine. Instead, the script looks for go.txt and exits with 7 when it finds it, and the test writes go.txt only after it has seen an empty exit code. Starting does not wait, so the test then polls, as the opening comment already describes for files.

The waiting needs bounds on both sides. The script looks at most ten times with a one-second sleep after each miss, so it ends by itself even if the test stops before go.txt is written. The test polls up to 250 times with a pause of 20 ms, which is 5 s of pauses. That leaves room for the one-second sleep the script may be in when go.txt appears. I choose 7 because neither a successful script nor a common generic failure gives that code, so a result of 0 or 1 cannot pass by accident.

For the hook, the existing recorder returns std::nullopt, so keeping the returned object is enough to check the running state. With the present lines, a code for "x.exe a" is never asked for; with the new ones, ExitCode() on that object must be empty. A second hook then returns 3 for "y.exe", and the object from that start must report 3. I use a second hook instead of changing the recorder, because the check on recorded then keeps its meaning and the comment about the nullopt answer stays true. Both starts happen before the hook is reset, and the checks come after the reset, so a failed check leaves no start hook behind for later tests.

Each returned pointer is checked against nullptr before it is used, so a missing object fails the test instead of crashing the test process. The opening comment also has to change, because the new start test polls for an exit code and not for a file. The program itself needs no change: the expectations follow from what the process header already states.

@@ -3,8 +3,8 @@
  * program whose unquoted path holds blanks by asking a predicate about candidate paths, starting a
  * detached program, and the hooks that replace starting and halting. The start tests write a shell
  * script into a temporary folder, make it the current folder, run the script and poll for the file
- * it writes, because starting does not wait. The hook tests install a hook, check its effect and
- * reset it to nullptr so later tests get the real behaviour.
+ * it writes or for its exit code, because starting does not wait. The hook tests install a hook,
+ * check its effect and reset it to nullptr so later tests get the real behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,28 @@
     EXPECT_EQ(vadoveru::test::ReadFile(dir.File("started.txt")), "x -o+ Lumbrano.rar *.exe \n");
 }
 
+// The script waits for go.txt, so it still runs when the test first asks for its exit code. It gives
+// up after ten looks, so it does not run on forever when the test fails before writing the file.
+TEST(Process, AStartedProgramTellsItsExitCodeOnceItHasEnded) {
+    vadoveru::test::TempDir dir;
+    const std::string tool =
+        dir.Write("waits.sh", "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                              "[ -f go.txt ] && break\nsleep 1\ndone\nexit 7\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    vadoveru::test::ScopedCwd cwd(dir.Path());
+    const auto program = StartProcess(dir.Path() + "\\waits.sh");
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->ExitCode().has_value());
+    dir.Write("go.txt", "go");
+    // The script may be in its one-second sleep, so the test waits up to 250 × 20 ms = 5 s.
+    std::optional<int> exitCode;
+    for (int i = 0; i < 250 && !exitCode; ++i) {
+        Sleep(20);
+        exitCode = program->ExitCode();
+    }
+    EXPECT_EQ(exitCode, 7);
+}
+
 TEST(Process, HooksReplaceTheRealEffects) {
     std::string recorded;
     // The hook returns nullopt, and StartProcess then neither throws nor starts the nonexistent
@@ -122,9 +144,16 @@
         recorded = line;
         return std::nullopt;
     });
-    StartProcess("x.exe a");
+    const auto running = StartProcess("x.exe a");
+    // A hook that returns a code stands for a program that has already ended with it.
+    SetProcessStartHook([](const std::string&) { return std::optional<int>(3); });
+    const auto ended = StartProcess("y.exe");
     SetProcessStartHook(nullptr);
     EXPECT_EQ(recorded, "x.exe a");
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(running->ExitCode().has_value());
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->ExitCode(), 3);
     // A throwing hook gives control back to the test instead of ending the test process.
     SetHaltHook([](int code) { throw code; });
     EXPECT_THROW(Halt(2), int);
